The objects that qelctl prints as JSON are built from numbers that need interpreting: a zero means "none" for one key and "no" for another, and some codes stand for words. Today these decisions are made by hand inside the individual object builders. The progress and failure words depend on tables that match their enumerations only by position, so a reordered enumeration would silently give programs wrong words. Please state each of these rules once, and tie the progress and failure words to the values they describe. The output must stay exactly as it is, because scripts rely on it.

The builders in this file turn records from the daemon into JSON, and most of the judgement in them concerns zeros and codes. In the feature object, new_data compares m_nNewData with 0 and yields null, while the next two keys compare m_nSourced and m_nLeaving with 0 and yield booleans. These are two different meanings of zero, three lines in a row, and the reader has to work out from the shape of each expression which one applies.

The null rule is spelled out again for the component's pid, for the line of a list error, for the list's serial and inside jsonTime. Each of these places writes the comparison, an empty CJson and a CJson of the value. The serial even calls number on m_aSerial twice, once to test it and once to print it. None of these expressions is wrong, but a new key has to copy one of them, and a copy that forgets the test prints 0 where programs expect null.

The words are the more fragile part. aProgress is an array of five strings that jsonProgress indexes with the numeric value of EDeliveryWord. The link between the two is only a comment saying that the table must follow the order of the enumeration. The compiler checks nothing here. If someone put overdue before failed in EDeliveryWord, the array would still have five entries, everything would still compile, and a failed pair would be reported as overdue.

A sixth enumerator would be worse. The index would be 5, the array ends at 4, and operator[] of std::array does not check its argument in an ordinary build. The result would be undefined behaviour in a tool whose output other programs read. aWhys has the same dependence on order, although its use in the pair object at least tests against the size of the array before indexing.

I therefore replace both arrays with switches over the enumerators. progressWord takes an EDeliveryWord and names each of its five values next to the word for it. The order of the enumeration then no longer matters. Because the switch has no default, a compiler with the usual warnings enabled points out an enumerator that has no word. The return behind the switch gives null, so an unexpected value can no longer read past an array.

I considered keeping the arrays and adding a static_assert on their size. That would catch a sixth enumerator if the enumeration had a count to compare with, but EDeliveryWord has none, and a swap of two values would pass unnoticed. An array of pairs with a linear search would solve the order problem, but it would not make the compiler complain about a missing entry. The switch is longer than either, and it is the only one of the three that handles both cases.

The reason for a failure arrives as a plain number off the wire, so whyOrNull takes a uint32_t and converts it to EStatusWhy for the switch. That enumeration has uint32_t as its fixed underlying type, so any number converts safely, including one that has no enumerator. swNone leaves the switch and ends at the null behind it, and so does an unknown number. This is what the present condition does with its test for 0 and for values beyond the array.

A few values show that the output is the same. With m_nWhy equal to 2, the present code reads aWhys[2] and prints "no answer", and the switch reaches swNoAnswer and prints the same. With 0, both print null. With 9, which a newer daemon might send, the present code sees that 9 is not below 4 and prints null, and the switch finds no case for 9 and prints null as well.

For an unknown number, "unknown" might be more helpful than null, since the list's result key already does that. I leave this alone on purpose. Scripts may test why for null today, and a different answer there would be a change of the interface, which does not belong in a restructuring. The two rules now sit close together in resultWord and whyOrNull, so the difference is at least easy to see.

For the zeros I add two small helpers. numberOrNull returns null for 0 and the number otherwise, and isSet returns whether a flag word is other than 0. A feature with m_nNewData 7 and m_nSourced 0 gives 7 and false under both the present lines and the new ones, and one with m_nNewData 0 and m_nSourced 1 gives null and true under both. The difference lies in the reading: the name of the helper now says which kind of zero a key has.

numberOrNull takes a uint64_t because the list's serial has 64 bits, and the narrower callers widen without loss. The record fields are CBigEndian32, which converts to uint32_t by itself, so the explicit braces around them are unnecessary in these calls. In the JSON library both widths end up as the same unsigned number type, so a pid of 4711 prints as 4711, as before. jsonTime keeps its signature and its comment and simply uses the helper, because "never" is one more case of zero meaning nothing.

Counts are deliberately not touched. A list with m_nWithdrawn of 0 withdrew nothing, and 0 is the right answer there, so that key and its neighbours keep their plain conversion. The comment above numberOrNull says so, because the obvious mistake with such a helper is to apply it to every number in sight. The keys and their order stay as they are too, so nothing here gives a reason to raise nJsonSchema.

The array header goes, since this file no longer declares arrays of its own; aListResultWords comes with its own header. The description at the top speaks of fixed tables and of a zero time only, and both statements would be out of date, so I correct it. The functions that other commands call, such as jsonProgress in the page and toJson in the status command, keep their names and parameters.

Tests should pin the output rather than the helpers. I would check jsonProgress for a pair in each of the five states and for one without a word, and the pair object's why for 0, for each known reason and for a number beyond them. For the zeros, a feature with and without new data, a component with pid 0, an error at line 0 and a list with serial 0 cover the null rule, and each should sit beside a case with a value other than zero. All of these expectations already hold for the present code, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Converts what qelctl reads from the daemon into ordered JSON objects, so each kind of thing has
- * the same keys in every command. Small helpers turn a zero time or an empty text into null and
- * map numeric codes to words through fixed tables. Each toJson builds its object in a fixed key
+ * the same keys in every command. Small helpers say what a zero stands for, turn an empty text into
+ * null and map numeric codes to words. Each toJson builds its object in a fixed key
  * order, which ordered_json keeps on output. printJson and printJsonLine write a finished document
  * to standard output.
  */
@@ -9,15 +9,56 @@
 
 #include "source/list/list_digest.h"
 
-#include <array>
 #include <fmt/format.h>
 
 namespace {
 
-// By EDeliveryWord.
-constexpr std::array<const char*, 5> aProgress = {"queued", "sent", "delivered", "failed", "overdue"};
-// By EStatusWhy.
-constexpr std::array<const char*, 4> aWhys = {"", "refused", "no answer", "not kept"};
+// For numbers of which zero means that there is none. A count is no such number: its zero is printed as 0.
+CJson numberOrNull(uint64_t value) {
+    return value == 0 ? CJson() : CJson(value);
+}
+
+// For words of a record that say yes or no.
+bool isSet(uint32_t flag) {
+    return flag != 0;
+}
+
+// The switches over enumerators have no default, so that the compiler can warn of one without a word.
+CJson progressWord(EDeliveryWord word) {
+    switch (word) {
+    case EDeliveryWord::queued:
+        return "queued";
+    case EDeliveryWord::sent:
+        return "sent";
+    case EDeliveryWord::delivered:
+        return "delivered";
+    case EDeliveryWord::failed:
+        return "failed";
+    case EDeliveryWord::overdue:
+        return "overdue";
+    }
+    return CJson();
+}
+
+// Null where nothing has failed, and for a number that only a newer daemon knows.
+CJson whyOrNull(uint32_t why) {
+    switch (static_cast<EStatusWhy>(why)) {
+    case swNone:
+        break;
+    case swRefused:
+        return "refused";
+    case swNoAnswer:
+        return "no answer";
+    case swNotKept:
+        return "not kept";
+    }
+    return CJson();
+}
+
+// By EListResult. Here a number that only a newer daemon knows has a word, since a result is never absent.
+std::string_view resultWord(uint32_t result) {
+    return result < aListResultWords.size() ? aListResultWords[result] : "unknown";
+}
 
 // An empty text becomes null rather than "", so programs test for a single absent value.
 CJson textOrNull(std::string_view text) {
@@ -32,14 +73,13 @@
 
 CJson jsonTime(uint32_t seconds) {
     // Zero stands for never: jsonTime(0) is null, jsonTime(60) is 60.
-    return seconds == 0 ? CJson() : CJson(seconds);
+    return numberOrNull(seconds);
 }
 
 CJson jsonProgress(const SPair& pair) {
     const auto word = pair.word();
-    // A pair without a word gets null. Otherwise the word's numeric value indexes aProgress, so
-    // the table must follow the order of EDeliveryWord.
-    return word ? CJson(aProgress[static_cast<size_t>(*word)]) : CJson();
+    // A pair without a word gets null: nothing is to happen there.
+    return word ? progressWord(*word) : CJson();
 }
 
 CJson toJson(const SSummaryView& summary) {
@@ -69,17 +109,17 @@
             {"data", uint32_t{feature.m_nData}},
             {"status", featureWord(feature.m_nStatus)},
             {"name", feature.name()},
-            {"new_data", feature.m_nNewData == 0 ? CJson() : CJson(uint32_t{feature.m_nNewData})},
-            {"sourced", feature.m_nSourced != 0},
-            {"leaving", feature.m_nLeaving != 0},
+            {"new_data", numberOrNull(feature.m_nNewData)},
+            {"sourced", isSet(feature.m_nSourced)},
+            {"leaving", isSet(feature.m_nLeaving)},
             {"components", std::move(concerned)}};
 }
 
 CJson toJson(const SComponentView& component) {
     return {{"name", fieldText(component.m_szName)},
-            {"pid", component.m_nProcessId == 0 ? CJson() : CJson(uint32_t{component.m_nProcessId})},
+            {"pid", numberOrNull(component.m_nProcessId)},
             {"handle", uint32_t{component.m_nHandle}},
-            {"monitors", component.m_nMonitors != 0},
+            {"monitors", isSet(component.m_nMonitors)},
             {"heard", jsonTime(component.m_tHeard)},
             {"dead_since", jsonTime(component.m_tDead)},
             {"last_reply", uint32_t{component.m_nReply}},
@@ -91,7 +131,6 @@
     // A pair with no delivery is described from a default SDeliveryView, so "since", "sends",
     // "why" and "reason" come from its defaults instead of from a null pointer.
     const SDeliveryView& delivery = pair.m_pDelivery ? *pair.m_pDelivery : none;
-    const uint32_t why = delivery.m_nWhy;
     return {{"code", uint32_t{pair.m_pFeature->m_nCode}},
             {"data", uint32_t{pair.m_pFeature->m_nData}},
             {"component", fieldText(pair.m_pComponent->m_szName)},
@@ -99,7 +138,7 @@
             {"progress", jsonProgress(pair)},
             {"since", jsonTime(delivery.m_tSince)},
             {"sends", sendsOf(delivery)},
-            {"why", why == 0 || why >= aWhys.size() ? CJson() : CJson(aWhys[why])},
+            {"why", whyOrNull(delivery.m_nWhy)},
             {"reason", textOrNull(delivery.m_sText)}};
 }
 
@@ -129,32 +168,30 @@
 CJson toJson(const std::vector<SListError>& errors) {
     CJson array = CJson::array();
     for (const SListError& error : errors) {
-        array.push_back(
-            {{"line", error.m_nLine == 0 ? CJson() : CJson(error.m_nLine)}, {"text", error.m_sText}});
+        array.push_back({{"line", numberOrNull(error.m_nLine)}, {"text", error.m_sText}});
     }
     return array;
 }
 
 CJson toJson(const SListView& list) {
-    const uint32_t result = list.m_nResult;
     return {{"path", list.path()},
-            {"in_force", list.m_nInForce != 0},
+            {"in_force", isSet(list.m_nInForce)},
             {"since", jsonTime(list.m_tLoaded)},
-            {"kept", list.m_nKept != 0},
+            {"kept", isSet(list.m_nKept)},
             {"digest", printListDigest(number(list.m_aDigest))},
             {"size", uint32_t{list.m_nSize}},
             {"count", uint32_t{list.m_nFeatures}},
             {"before", uint32_t{list.m_nBefore}},
             {"withdrawn", uint32_t{list.m_nWithdrawn}},
-            {"much", list.m_nMuch != 0},
+            {"much", isSet(list.m_nMuch)},
             {"read", jsonTime(list.m_tRead)},
-            {"result", result < aListResultWords.size() ? aListResultWords[result] : "unknown"},
+            {"result", resultWord(list.m_nResult)},
             {"read_digest", printListDigest(number(list.m_aReadDigest))},
             {"read_size", uint32_t{list.m_nReadSize}},
             {"error_count", uint32_t{list.m_nErrors}},
             {"errors", toJson(list.errors())},
-            {"verified", list.m_nVerified != 0},
-            {"serial", number(list.m_aSerial) != 0 ? CJson(number(list.m_aSerial)) : CJson()},
+            {"verified", isSet(list.m_nVerified)},
+            {"serial", numberOrNull(number(list.m_aSerial))},
             {"key_id", textOrNull(fieldText(list.m_szKeyId))},
             {"signer", textOrNull(fieldText(list.m_szSigner))}};
 }
